When a host resolves to several addresses, Connection::open spends the entire remaining time limit on the first one if it stays silent, so a healthy second address gets no time to answer. A silent address should delay the next one by only a fraction of a second, and a slow address should still be able to connect until the limit. The first address to connect wins. If the limit passes with an address still unanswered, the error should say so. A stop signal during connecting should end open instead of moving on to the next address.

Connection::open computes one deadline and walks the resolved list, calling connect_one for each address. connect_one issues a non-blocking connect and then calls wait_ready with that same deadline. Nothing limits how long a single address may take within the total, so the first address that neither accepts nor refuses uses up everything that is left.

The later addresses are still tried, but only nominally. remaining_ms gives 0 for a passed deadline, so poll returns immediately. The second address then succeeds only if its connect completes at once or its socket is already writable at that instant. A peer one network round trip away has no chance, although it may be perfectly healthy.

Take a timeout of 5000 ms and a name with two addresses, where the first drops packets and the second accepts after 20 ms. Today the first attempt waits until the deadline, the second is polled with 0 ms, and open fails with "no answer within 5000 ms" after the "cannot connect to" prefix. The user sees a dead service even though one of its addresses works.

The obvious small fix is to divide the remaining time among the addresses. I decide against it because it breaks a case that works today. With two addresses and 5000 ms, a first address that needs 4000 ms to answer connects now, but it would be cut off at 2500 ms. If the second address is dead, open would then fail where it used to succeed.

Overlapping the attempts avoids that trade. The first address starts alone. If it has not answered after ATTEMPT_DELAY, which is 250 ms, the second starts while the first socket stays open. Every attempt keeps its chance until the common deadline, and a silent address costs the next one 250 ms at most. In the example above, open returns after about 270 ms plus the time for resolution.

This splits connect_one into two halves. start_connect creates the socket and issues the connect, and it treats EINPROGRESS as a good start. finish_connect reads SO_ERROR, sets TCP_NODELAY and releases the descriptor. A connect that completes immediately needs no special path, because its socket is already writable and the next poll reports it, even with a timeout of 0.

The wait has to cover several descriptors, so the poll loop moves into wait_any, which takes a span of pollfd. wait_ready remains as a thin wrapper with its present signature, because sending and receiving probably rely on it. The retry after EINTR and the check of stop_signal stay in the shared loop, so both forms treat signals alike.

connect_any ties these together with one vector of Socket and one of pollfd, matched by index. When an attempt fails, its entry gets fd -1, which poll ignores, and waiting goes down by one. finish_connect takes its Socket by value, so a failed descriptor is closed as soon as that function returns. Socket needs a move constructor for this and for being stored in a vector.

A failure starts the next address without delay, as today. If socket or connect fails outright, for instance because the address family is unsupported, the loop records the reason and continues with the next address. If a pending attempt is refused during the 250 ms, poll wakes, the entry is retired and the next pass starts another address. The delay therefore applies only to silence.

The choice among several successes should be predictable. Entries are scanned in list order, so if two sockets are ready in the same poll, the earlier address wins. The other sockets are closed by their destructors when connect_any returns. A service reachable at both addresses may therefore see a connection that closes without sending a request; I accept this, because it happens only when the first address takes longer than 250 ms.

The error texts need care. A single refused address still gives the description of its errno value, and a single silent one still gives "no answer within 5000 ms" for that timeout. With several addresses, the last failure is reported once all of them have failed. If the deadline passes while any attempt is pending, the time-out is reported instead. That differs from today when a silent first address is followed by one that refuses at once, where the refusal is now the reason given.

A stop signal also behaves better. Today an interrupted wait becomes just another reason text, and the loop in open goes on to the next address, whose wait the signal no longer breaks off. With one common wait, connect_any returns as soon as wait_any reports the interruption. The result is still a connection error with the same prefix, and for a single address nothing changes.

The deadline still bounds the whole call. While addresses remain, the wait ends at the earlier of the deadline and now plus 250 ms, so a timeout of 100 ms is not stretched. If the deadline passes before every address has been started, the remaining ones are started and polled with 0 ms, which is the same nominal chance they get today. An empty list still yields "no address", because the loop body never runs.

Tests should pin down that a single address keeps its texts for refusal and for silence, and that open succeeds well within the limit when a silent address precedes a listening one. A slow first address combined with a refusing second one should still connect, which guards against a later switch to time shares. A stop signal during a silent first attempt should end open without trying the second. The cases with several addresses need control over what the name resolves to, so how the test setup can provide that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a host and port within one time limit and exchanges framed requests
  * and responses over the non-blocking socket. Connection::open resolves the host (numeric forms at
- * once, names on a detached thread), tries each address in turn and keeps the first that connects.
+ * once, names on a detached thread), tries the addresses in order, starting the next beside a
+ * silent one, and keeps the first that connects.
  * Requests are framed into out_ by append_frame and written by the flush paths through send_all,
  * while outstanding_ counts framed requests whose responses have not been read. Incoming bytes sit
  * in in_ between in_begin_ and in_end_; fill refills it, and receive_header and read_payload
@@ -45,6 +46,8 @@
 constexpr std::size_t QUEUE_LIMIT = 64 * 1024;
 // Written into the marker field of every request header built by append_frame.
 constexpr std::uint16_t REQUEST_MARKER = 1;
+// How long a silent address holds up the attempt at the next one.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
 
 // Lets a unique_ptr free a getaddrinfo result list with freeaddrinfo.
 struct AddrInfoDeleter {
@@ -58,6 +61,7 @@
     // May take a negative descriptor from a failed socket() call; the destructor then closes
     // nothing.
     explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() {
@@ -85,13 +89,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60 * 60 * 1000));
 }
 
-// Waits until `fd` is ready for `events`. Returns false when the deadline passed first.
-Result<bool> wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of `entries` is ready, which its revents then tell. Returns false when
+// the deadline passed first.
+Result<bool> wait_any(std::span<pollfd> entries, Clock::time_point deadline) {
     // The remaining time is recomputed on every pass, so a poll broken off by a signal and retried
     // does not stretch the deadline.
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, remaining_ms(deadline));
+        const int ready = ::poll(entries.data(), entries.size(), remaining_ms(deadline));
         if (ready > 0) {
             return true;
         }
@@ -108,6 +112,12 @@
             return std::unexpected(interrupted());
         }
     }
+}
+
+// Waits until `fd` is ready for `events`. Returns false when the deadline passed first.
+Result<bool> wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return wait_any(std::span<pollfd>(&entry, 1), deadline);
 }
 
 // A host holding a colon is taken as an IPv6 literal and bracketed so the port stays separable:
@@ -192,10 +202,9 @@
     return AddrInfoList(std::exchange(lookup->list, nullptr));
 }
 
-// Connects one address without blocking beyond the deadline. Returns: the connected socket,
-// or the reason as text.
-std::expected<int, std::string> connect_one(const addrinfo& address, Clock::time_point deadline,
-                                            std::chrono::milliseconds timeout) {
+// Starts connecting one address without waiting for the outcome. Returns: the socket, which turns
+// writable once the attempt has ended, or the reason as text.
+std::expected<Socket, std::string> start_connect(const addrinfo& address) {
     // Non-blocking so that connect returns EINPROGRESS and the wait goes through poll with the
     // deadline instead of the system's own connect time-out.
     Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -203,29 +212,23 @@
     if (socket.get() < 0) {
         return std::unexpected(protocol::errno_description(errno));
     }
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            return std::unexpected(protocol::errno_description(errno));
-        }
-        auto ready = wait_ready(socket.get(), POLLOUT, deadline);
-        if (!ready) {
-            return std::unexpected(ready.error().text());
-        }
-        // The deadline passed; returning lets the Socket destructor close the half-open
-        // descriptor.
-        if (!*ready) {
-            return std::unexpected(fmt::format("no answer within {} ms", timeout.count()));
-        }
-        // Once the socket is writable, SO_ERROR holds the outcome of the connect; if getsockopt
-        // itself fails, its own errno is reported instead.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            return std::unexpected(protocol::errno_description(error));
-        }
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return std::unexpected(protocol::errno_description(errno));
+    }
+    return socket;
+}
+
+// Ends an attempt that poll has reported. Returns: the connected socket, or the reason as text.
+std::expected<int, std::string> finish_connect(Socket socket) {
+    // Once the socket is writable, SO_ERROR holds the outcome of the connect; if getsockopt
+    // itself fails, its own errno is reported instead.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return std::unexpected(protocol::errno_description(error));
     }
     // Requests are small and answered one at a time; waiting to coalesce them only adds latency.
     const int on = 1;
@@ -235,11 +238,57 @@
     return socket.release();
 }
 
+// Tries the addresses in order. The next attempt starts when one fails, or after ATTEMPT_DELAY
+// beside those still unanswered. Returns: the first connected socket, or the reason as text.
+std::expected<int, std::string> connect_any(const addrinfo* address, Clock::time_point deadline,
+                                            std::chrono::milliseconds timeout) {
+    std::string reason = "no address";
+    std::vector<Socket> sockets;
+    // One entry per socket; a failed attempt leaves fd -1, which poll skips.
+    std::vector<pollfd> entries;
+    std::size_t waiting = 0;
+    while (address != nullptr || waiting > 0) {
+        if (address != nullptr) {
+            auto socket = start_connect(*address);
+            address = address->ai_next;
+            if (!socket) {
+                reason = std::move(socket.error());
+                continue;
+            }
+            entries.push_back({socket->get(), POLLOUT, 0});
+            sockets.push_back(std::move(*socket));
+            ++waiting;
+        }
+        const auto until =
+            address != nullptr ? std::min(deadline, Clock::now() + ATTEMPT_DELAY) : deadline;
+        auto ready = wait_any(entries, until);
+        if (!ready) {
+            return std::unexpected(ready.error().text());
+        }
+        if (!*ready && address == nullptr) {
+            return std::unexpected(fmt::format("no answer within {} ms", timeout.count()));
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            auto fd = finish_connect(std::move(sockets[i]));
+            if (fd) {
+                return fd;
+            }
+            reason = std::move(fd.error());
+            entries[i].fd = -1;
+            --waiting;
+        }
+    }
+    return std::unexpected(std::move(reason));
+}
+
 }  // namespace
 
 // One deadline covers resolution and all connect attempts, so a later address gets only the time
 // left; timeout itself is used only in messages. An empty list reports "no address", otherwise the
-// last attempt's reason is reported.
+// reason of the last failed attempt, or of the wait that ended them all, is reported.
 Result<Connection> Connection::open(std::string_view host, std::uint16_t port,
                                     std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
@@ -249,17 +298,12 @@
     if (!addresses) {
         return std::unexpected(std::move(addresses.error()));
     }
-    std::string reason = "no address";
-    for (const addrinfo* address = addresses->get(); address != nullptr;
-         address = address->ai_next) {
-        auto fd = connect_one(*address, deadline, timeout);
-        if (fd) {
-            return Connection(*fd, std::move(peer), timeout);
-        }
-        reason = std::move(fd.error());
-    }
-    return std::unexpected(
-        Error::connection(fmt::format("cannot connect to {}: {}", peer, reason)));
+    auto fd = connect_any(addresses->get(), deadline, timeout);
+    if (!fd) {
+        return std::unexpected(
+            Error::connection(fmt::format("cannot connect to {}: {}", peer, fd.error())));
+    }
+    return Connection(*fd, std::move(peer), timeout);
 }
 
 // The source keeps fd -1 and zeroed counters, so its later destructor or close releases nothing.
